When the audition band is retuned while audio is running, the band-pass jumps to the new frequency and Q at the start of the next block. On a large move, such as dragging the band across the spectrum, that sudden change can be heard as a click. Large changes of frequency or Q should instead travel quickly and evenly to the new setting, at a speed that does not depend on the block size. An audition that starts from cleared filters must still begin right on the requested band, and a band at rest must sound as it does now.

Today `process` clamps the requested frequency and Q, compares them with `lastFrequencyHz` and `lastQ`, and redesigns both stages once if either differs by more than `redesignThreshold`. The whole block then runs through `stage1` and `stage2` with the new coefficients. The filters keep their internal state across that swap, but that state was built up under the old coefficients. The further apart the two designs are, the larger the transient at the block boundary, and a sweep of the audition band produces one such transient per block.

The remedy is to move the design in small steps and to process a short section of audio after each step. `lastFrequencyHz` and `lastQ` already hold the setting that the stages currently run, so they can serve as the position of the glide. No extra member is needed, and a glide that does not finish in one block simply continues in the next one. I use sections of 32 samples and a limit of 200 octaves per second, which is 5 ms per octave. That is fast enough for the band to follow the mouse, while each single redesign stays small.

The limit is a ratio and not a number of hertz, because a fixed step in hertz would be huge at 50 Hz and negligible at 10 kHz. The same ratio suits Q, which also spans a wide range. I considered exponential smoothing towards the target, but it only approaches the value, and near a high frequency the last steps come close to float resolution. Clamping the target to between `lastFrequencyHz / maxRatio` and `lastFrequencyHz * maxRatio` lands on the target exactly once it is within reach, so the glide always ends.

Take a jump from 1000 Hz to 2000 Hz at 48 kHz with a block of 512 samples. Under the present lines the whole block runs at 2000 Hz from its first sample. With the glide, a full section allows 200 * 32 / 48000, or about 0.133 octaves, so the first section runs at about 1097 Hz and the second at about 1203 Hz. The eighth section reaches 2000 Hz, 224 samples into the block, and the rest of the block then runs in a single pass. A move from 1000 Hz to 1050 Hz fits within one step, so it still takes effect at once, as it does now.

Block size needs some care. If each step used the ratio for 32 samples regardless of its real length, a host with 8-sample blocks would glide four times as fast. I therefore compute the ratio from the number of samples that the step really covers, which also handles the short section at the end of a block whose size is not a multiple of 32.

The other special case is the start. `clearStates` sets both remembered values to -1, and there is no band to glide from in that situation. The stages are then designed directly for the target, and because the target is reached at once, the whole block is processed in one pass. The first block after a clear therefore gives the same output as today. A comment in `clearStates` should say that the sentinel now carries this meaning too.

Stability is not affected. Both ends of a glide are clamped values, and every intermediate setting lies between them. The audio thread does more work while the band is moving, namely one redesign per section, but the existing redesign does not allocate, and its body stays as it is. Once both values are within the threshold, there is no redesign and no splitting.

A test should pin down that the first block after `prepare` matches a directly designed filter pair, and that a retuned filter settles on the new band after a large move. It should also check that the same jump rendered in 8-sample and 512-sample blocks reaches the target after about the same number of samples. A further case could change only Q, since Q glides under the same limit.

@@ -1,6 +1,13 @@
 #include "engine/CascadedBandpass.h"
 
 #include <cmath>
+
+namespace
+{
+// A retuned band glides to its new setting; the filters are redesigned once per section on the way.
+constexpr size_t glideSectionSamples = 32;
+constexpr double glideOctavesPerSecond = 200.0; // applies to the frequency and to Q
+} // namespace
 
 CascadedBandpass::CascadedBandpass() = default;
 
@@ -34,6 +41,7 @@
 {
     stage1.reset();
     stage2.reset();
+    // Negative means "no previous band": the next design goes straight to its target, without a glide.
     lastFrequencyHz = -1.0f;
     lastQ = -1.0f;
 }
@@ -53,10 +61,17 @@
     // At or above Nyquist, or with Q <= 0, the band-pass design has poles on or outside the unit
     // circle; clamping keeps every request stable.
     const auto maxFrequencyHz = (float) (sampleRate * maxFrequencyPerSampleRate);
-    const float frequency = juce::jlimit (minFrequencyHz, maxFrequencyHz, frequencyHz.load (std::memory_order_relaxed));
-    const float quality = juce::jlimit (minQ, maxQ, q.load (std::memory_order_relaxed));
+    const float targetFrequencyHz =
+        juce::jlimit (minFrequencyHz, maxFrequencyHz, frequencyHz.load (std::memory_order_relaxed));
+    const float targetQ = juce::jlimit (minQ, maxQ, q.load (std::memory_order_relaxed));
 
-    if (std::abs (frequency - lastFrequencyHz) > redesignThreshold || std::abs (quality - lastQ) > redesignThreshold)
+    const auto isOffTarget = [&]
+    {
+        return std::abs (targetFrequencyHz - lastFrequencyHz) > redesignThreshold
+               || std::abs (targetQ - lastQ) > redesignThreshold;
+    };
+
+    const auto redesign = [this] (float frequency, float quality)
     {
         // The array maker does not allocate, and assigning into the shared coefficient objects
         // reuses their storage, so a redesign is safe on the audio thread.
@@ -66,11 +81,36 @@
         *stage2.state = coefficients;
         lastFrequencyHz = frequency;
         lastQ = quality;
-    }
+    };
 
     auto block = context.getOutputBlock().getSubsetChannelBlock (
         0, juce::jmin (preparedChannels, context.getOutputBlock().getNumChannels()));
-    const juce::dsp::ProcessContextReplacing<float> prepared (block);
-    stage1.process (prepared);
-    stage2.process (prepared);
+    const size_t numSamples = block.getNumSamples();
+
+    for (size_t position = 0; position < numSamples;)
+    {
+        size_t length = numSamples - position;
+
+        if (isOffTarget())
+        {
+            // The ratio follows the real step length, so the glide speed is independent of the block size.
+            const size_t step = juce::jmin (length, glideSectionSamples);
+            const auto maxRatio = (float) std::exp2 (glideOctavesPerSecond * (double) step / sampleRate);
+
+            if (lastFrequencyHz > 0.0f)
+                redesign (juce::jlimit (lastFrequencyHz / maxRatio, lastFrequencyHz * maxRatio, targetFrequencyHz),
+                          juce::jlimit (lastQ / maxRatio, lastQ * maxRatio, targetQ));
+            else
+                redesign (targetFrequencyHz, targetQ);
+
+            if (isOffTarget())
+                length = step;
+        }
+
+        auto section = block.getSubsetBlock (position, length);
+        const juce::dsp::ProcessContextReplacing<float> prepared (section);
+        stage1.process (prepared);
+        stage2.process (prepared);
+        position += length;
+    }
 }
